When the handover keeps one of root's folders because it is on another file system, lies too deep to walk, or turns up as a folder that could not be opened or was swapped in during the walk, the result only counts it. Whoever reads the log learns that something stayed root's, but not which folder or why, unlike a folder the owner cannot list. Report these folders by path and reason alongside the other folders left, within the existing naming limit. What is handed over, walked and counted as kept must stay as it is.

The walk has two ways of keeping a root folder. When `refusal` gives a reason, `enter` passes the path and that reason to `leave`, so the folder can be named in the result. When the folder is on another device, or `depth` exceeds `kHandoverMaxDepth`, `enter` only increments `counts_.kept` for a root-owned folder and returns `Settled`. The reason is known at that moment and is then dropped.

`other` has a third case. It receives a name when `enter` returns `NoFolder`, which happens when the listed type is not a folder or when the `openat` with `kFolderFlags` fails for any reason. If the entry then proves to be a directory, the `S_ISDIR` test puts it in the same branch as devices and hard-linked files, and it too becomes only a count. The comment there speaks of a folder swapped in since the listing, but an ordinary folder that failed to open, for instance because the process was not permitted to read it, ends up in the same place.

The result type already has room for this. `HandoverCounts::left` is documented as the first root folders kept, each with a path relative to the home and a reason, so these folders belong there without any new field. The reasons are string views into constants with static lifetime, and three more constants of the same kind fit that. Naming plain files this way would be wrong, because the list is for folders, so files, sockets and devices remain a count.

The simplest approach would be to call `leave` with a fixed reason at each of the three places. That works for `enter`, but in `other` a directory may also be an identity entry, have an identity name, or be on another device, and a fixed reason would then hide the more useful one. I therefore want the checks that do not depend on the mode in one function, `standing_refusal`, which tests the identity entry first, then the identity name, then the device. `refusal` asks it before it judges the mode bits, and `other` asks it for every entry it examines.

The order matters in `enter`. Today the device test comes before `refusal`, so a folder on another file system never reaches `owner_may_folder`. Since `standing_refusal` returns before that call, this stays true. What differs is the precedence of reasons: an identity folder that is also on another device is reported as the identity, which tells the reader more. Depth is tested only when `refusal` returns an empty reason, just as the depth test follows `refusal` now, so a folder that is both unlistable and too deep keeps the reason it gets today.

Take a root-owned `.telvoro/cache` on device 9 while the walk started on device 8. Under the present lines `info.st_dev != device_` holds, `kept` goes up by one, and no path is recorded. Under the new lines `refusal` returns `kOtherFileSystem`, and `leave` receives `.telvoro/cache` with "it is on another file system". The result of `enter` is `Settled` both times, so nothing beneath it is walked.

For depth, `kHandoverMaxDepth` is 64. A listable root folder that arrives with `depth` 65 is counted silently today; with the new lines it reaches `leave` with `kTooDeep`. One that arrives with `depth` 64 fails the `>` comparison in both versions, so it is handed and its descriptor is returned for walking. The boundary does not move.

In `other`, a directory with no standing reason gets `kNotOpened`, worded to cover both a change during the walk and a failed open, since the code at that point cannot tell the two apart. Entries that are not directories are judged by the same conditions as before: the identity and device tests are now contained in `why`, and the device-node, link-count and `owner_may_use` tests remain. `other` needs the path of the level for this, so it takes the `HandoverLevel` instead of a bare descriptor.

The count must not shift. The refused-folder branch in `enter` relies on `leave` alone for counting, so `leave` probably increments `kept` itself, and only for root's folders; that has to be checked, because the separate increments go away. It probably also applies the naming limit. A tree with many too-deep folders can then use up the named places before a later unlistable folder is met, which I accept because the list is defined as the first ones found. A folder whose ownership change fails is a different matter: `enter` still returns its descriptor after `hand`, so it is walked and does not belong in a list of folders left unwalked.

A test should build a chain of root folders one level deeper than the limit and expect one entry in `left` with the full relative path and the depth reason, with `kept` still at one. A second case should give an identity name to the folder at that depth and expect the identity reason. A mounted folder needs more privileges to set up, but where the tests can mount, it should appear with its own reason, and a folder there owned by the home's user should not appear. Callers keep the same signatures and simply find more entries in `left`, or a higher `left_unnamed` once the named places are full.

@@ -22,6 +22,9 @@
 constexpr std::string_view kNotListable = "the owner could not enter and list it";
 constexpr std::string_view kIdentity = "it is the install's identity";
 constexpr std::string_view kIdentityName = "it is named as the identity's files are";
+constexpr std::string_view kOtherFileSystem = "it is on another file system";
+constexpr std::string_view kTooDeep = "it lies too deep to walk";
+constexpr std::string_view kNotOpened = "it changed or could not be opened during the walk";
 
 // Permission bits of one class of a mode.
 constexpr unsigned kRead = 4;
@@ -73,7 +76,7 @@
             if (auto* fd = std::get_if<UniqueFd>(&below)) {
                 levels.push_back({std::move(*fd), {}, level.path + "/" + name});
             } else if (std::holds_alternative<NoFolder>(below)) {
-                other(level.fd.get(), name);
+                other(level, name);
             }
         }
     }
@@ -130,45 +133,53 @@
         if (!fd) return NoFolder{};
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0) return Settled{};
-        if (info.st_dev != device_) {
-            if (info.st_uid == 0) ++counts_.kept;
-            return Settled{};
-        }
         const std::string path = level.path + "/" + name;
-        if (const auto why = refusal(fd.get(), info, name, path); !why.empty()) {
+        auto why = refusal(fd.get(), info, name, path);
+        if (why.empty() && depth > kHandoverMaxDepth) why = kTooDeep;
+        if (!why.empty()) {
             leave(path, why, info);
             return Settled{};
         }
-        if (depth > kHandoverMaxDepth) {
-            if (info.st_uid == 0) ++counts_.kept;
-            return Settled{};
-        }
         hand(fd.get(), info);
         return fd;
     }
 
     // Any other entry, the link itself for a link, never what it names.
-    void other(int parent, const std::string& name) {
+    void other(const HandoverLevel& level, const std::string& name) {
+        const int parent = level.fd.get();
         struct stat info {};
         // The owner's entries, nearly all of them after the first start, cost one look.
         if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != 0) return;
         UniqueFd fd(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_uid != 0) return;
-        // A folder here was swapped in since the listing; it is not walked.
-        if (S_ISDIR(info.st_mode) || info.st_dev != device_ || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ||
-            (!S_ISLNK(info.st_mode) && info.st_nlink > 1) || is_identity(info) || is_identity_name(name) ||
-            !owner_may_use(info)) {
+        const auto why = standing_refusal(info, name);
+        // A folder here was swapped in since the listing or could not be
+        // opened; it is not walked.
+        if (S_ISDIR(info.st_mode)) {
+            leave(level.path + "/" + name, why.empty() ? kNotOpened : why, info);
+            return;
+        }
+        if (!why.empty() || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ||
+            (!S_ISLNK(info.st_mode) && info.st_nlink > 1) || !owner_may_use(info)) {
             ++counts_.kept;
             return;
         }
         change(fd.get(), info);
+    }
+
+    // Why an entry stays as it is whatever its mode allows; empty when its
+    // mode is what decides.
+    std::string_view standing_refusal(const struct stat& info, std::string_view name) const {
+        if (is_identity(info)) return kIdentity;
+        if (is_identity_name(name)) return kIdentityName;
+        if (info.st_dev != device_) return kOtherFileSystem;
+        return {};
     }
 
     // Why the folder open at `fd`, found at `path`, stays as it is and is not
     // walked; empty when it may be.
     std::string_view refusal(int fd, const struct stat& info, std::string_view name, const std::string& path) const {
-        if (is_identity(info)) return kIdentity;
-        if (is_identity_name(name)) return kIdentityName;
+        if (const auto why = standing_refusal(info, name); !why.empty()) return why;
         if (!owner_may_folder(fd, info, path, kRead | kSearch)) return kNotListable;
         return {};
     }
